When a form step names a text field or button that its screen does not have, the automatic player says nothing. A missing field is skipped, and a missing button leaves the step unfinished indefinitely, so a misspelt name looks like a hang. The error log should state which screen lacks which field or button, without repeating itself on every frame and without showing the text meant for the field.

For each entry of `step.fields`, `Act` looks up the child and its `TextInput`, and it types only if both exist. There is no other branch, so a name that matches nothing is passed over in silence. The press works the same way: if `step.press` yields no `Button`, the condition is false, `next_form_` does not advance, and the step stays current. A refused press ends up in the same state, so an observer cannot tell a button that is disabled for a moment from a name that can never work.

Suppose a step for the screen "LoginPanel" has `press` set to "SignInn" while the child is called "SignIn". Today `object` is null, `button` is null, `next_form_` stays at 0, and each later try does the same with no output. With the new lines the first try writes the error `auto player: form 'LoginPanel' has no button 'SignInn'`. `next_form_` still stays at 0, because the player must not pretend that the form was sent. If instead only a field name is wrong, say "Pasword", the press still goes ahead as it does now, but the log then explains why that value never reached the form.

The difficulty is repetition. `Act` is called after every frame, so a plain `Error` call would flood the log while a step is stuck. A flag on the player would need a new member in the class, and spacing out the tries would change when a form is sent. The log already keeps its recent lines and offers `Contains` with a level, so I ask it whether the same line is still there before writing. That search and the building of the string cost something on each try, but only while a name is missing; a step whose names all resolve pays nothing. If the line has been dropped or the log cleared, the error appears again, which is useful for a player that is still stuck.

I use the error level because a missing name is a mistake in the step or in the scene, and the headless driver prints errors through the log's observer. A child that exists but lacks the right component gets the same message, since for the player it is equally unusable. A refused press stays unreported, because a button may well be disabled briefly in normal play. The message carries the screen and the child name but never the text to type, as that text can be a password.

A test should run a step with a wrong button name through several calls of `Act` after the reaction time, then expect exactly one matching error and `FormsDone()` still false. A second case should give a wrong field name beside a valid button, and expect the error, the press and the step's completion. A third should disable an existing button and expect no such error.

@@ -13,6 +13,18 @@
 #include "client/game/platform/services.h"
 
 namespace wickspin::app {
+
+namespace {
+
+// Reports a form step that names a child its screen does not have, or one of another kind. A stuck
+// step is tried again on every call of Act, so a line that the log still holds is not repeated. The
+// text meant for a field is left out: it may be a password.
+void ReportMissing(engine::Log& log, const std::string& screen, const char* kind, const std::string& child) {
+    const std::string line = "auto player: form '" + screen + "' has no " + kind + " '" + child + "'";
+    if (!log.Contains(line, engine::Log::Level::Error)) log.Error(line);
+}
+
+} // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, const std::vector<std::string>& controls, double reaction_seconds)
     : engine_(engine), reaction_seconds_(reaction_seconds) {
@@ -48,15 +60,22 @@
         }
         for (const auto& [field, text] : step.fields) {
             auto* object = screen->FindChild(field);
-            if (auto* input = object ? object->GetComponent<engine::TextInput>() : nullptr) {
-                // A refused press leaves the step current, so the next call fills the fields
-                // again; clearing them first starts each try from empty.
-                input->text.clear();
-                input->Type(text);
+            auto* input = object ? object->GetComponent<engine::TextInput>() : nullptr;
+            if (!input) {
+                ReportMissing(engine_.log(), step.screen, "text field", field);
+                continue;
             }
+            // A refused press leaves the step current, so the next call fills the fields again;
+            // clearing them first starts each try from empty.
+            input->text.clear();
+            input->Type(text);
         }
         auto* object = screen->FindChild(step.press);
-        if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr; button && button->Press()) {
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            // The step stays current, as after a refused press, but here the name itself is wrong.
+            ReportMissing(engine_.log(), step.screen, "button", step.press);
+        } else if (button->Press()) {
             ++next_form_;
             form_seen_since_ = -1;
         }
